When the current account dialog is opened for a specific client and that client cannot be loaded, it comes up empty with the client picker locked and no explanation. The clerk should be told which client ID failed, and should then be able to choose a client there.

In BeforeShow, a positive m_cliID makes the client frame read-only, passes the ID to SetCliID and then turns the notes flag off. Nothing checks whether the frame took the client. TfrmCliente loads a client by ID only when it finds it, and its CliID is -1 when it holds none. An ID that no longer matches a client therefore leaves the frame empty, and a generic client that the frame refuses probably does the same. Because the frame is already read-only, the clerk gets an empty account, no message and no way to pick someone else.

I check IsEmpty() on the frame right after SetCliID. If it is empty, I show a warning with the ID, set m_cliID to -1 and make the frame editable again. Resetting m_cliID matters because the dialog treats a positive value as a client fixed by the caller, and other actions probably read it too. Raising an exception is the other option, but it would probably abort the opening, when the dialog can still serve the clerk exactly as it does from the menu. I test IsEmpty() rather than compare IDs, since the failure I care about is that no client was loaded.

The focus call moves from the else branch to a separate test of m_cliID after the first block, so it covers both the menu case and the failed load. After a failed load the notes flag keeps the value set just before the block, which is right because the clerk is now choosing. If SetCliID itself raises, the exception still propagates as it does today.

Take ID 57 with no matching client: today the frame ends up read-only and empty, with no message. With the new lines a warning names 57, m_cliID becomes -1, and the frame is editable and receives the focus. If 57 does load, the frame stays read-only, the notes flag goes off and no warning appears. With -1 the first block is skipped and the frame gets the focus, as now. A test should pin down the failed load and the successful one, and has to dismiss the modal warning in the first.

@@ -26,6 +26,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QMessageBox>
 
 TdlgCliCuentaCte::TdlgCliCuentaCte(QWidget* owner)
     : TBaseDialog(owner)
@@ -132,9 +133,19 @@
     if (m_cliID > 0) {
         frmCtaCte->frmCliente->SetReadOnly(true);
         frmCtaCte->frmCliente->SetCliID(m_cliID);
-        frmCtaCte->frmCliente->SetShowNotas(false);
-    } else {
-        // Opened from the menu, the clerk's first word is a client's code.
+        if (frmCtaCte->frmCliente->IsEmpty()) {
+            // The frame took no client: rather than stay locked on nothing, the dialog goes on as
+            // if opened from the menu.
+            QMessageBox::warning(this, Caption(),
+                                 QStringLiteral("No se pudo cargar el cliente con ID %1. Elija otro cliente.").arg(m_cliID));
+            m_cliID = -1;
+            frmCtaCte->frmCliente->SetReadOnly(false);
+        } else {
+            frmCtaCte->frmCliente->SetShowNotas(false);
+        }
+    }
+    if (m_cliID <= 0) {
+        // Without a caller's client, the clerk's first word is a client's code.
         frmCtaCte->frmCliente->FocusEdit();
     }
 }
